The shared-state tests in the launch tests miss some mistakes in how the globals are reported and reset. When every global is changed at once, all ints get the same value, so two swapped JSON entries would pass unnoticed. One reset check reads a global that its test never changes, and the check on `change_lence` also passes when the key is absent. The tests should show that each shared global appears under its own JSON name alone, and that a reset restores each one even when only it has changed. A failure should say which names differ.

The shared-state tests guard two things: what `shared_state_json` says about the globals, and what `reset_shared_state` does to them. Both have to be right for every global, because a wrong name in the JSON misleads whoever reads a trace, and a global left out of the reset leaks from one test into the next. The present checks cover the whole set only in bulk, and bulk is where the gaps are.

The clearest gap is in the test that scrambles everything. It expands `SALON_SHARED_GLOBALS` with a macro that calls `scramble` on each variable, parses the JSON, and uses `EXPECT_NE` to require that each entry differs from its launch value. That proves that every entry moved, but not that it moved because its own variable did. It also never says what the new value should be.

Take `lash_count` and `change_lash`, both 0 at launch, and suppose the JSON wrote each under the other's name. After the first reset both entries read 0, as expected. After the scramble both variables hold 77, both entries read 77, and `EXPECT_NE` is satisfied. After the second reset both are 0 again, so the test passes with the two names exchanged.

If only `lash_count` is changed, the same mistake cannot hide. The correct JSON has `lash_count` at 77 and `change_lash` at 0. The exchanged one has 0 and 77, so it differs from the expected object in two keys. I therefore want one pass per global: reset, change that one, and compare the whole object with the launch values plus that single difference. The whole object matters, since a stray change under any other name is also wrong.

Two hand-written checks are weaker than they look. The reset test expects `pass_braclate_count` to be 10 afterwards, but it never sets it to anything else, so in that test the check would hold even if the reset ignored the variable. Setting it to 4 beforehand gives the check something to prove. The other is `EXPECT_NE(later.value("change_lence", -1), 4)`. With the key missing, `value` returns -1, which is not 4, so the check passes. Expecting 0 rejects both the stray 4 and the missing key, and 0 is right because the `GameWorld` built just before resets the shared state in its constructor.

To change globals one at a time I need them as data that a loop can walk, not as a burst of statements. The header already provides the table, so I can expand it into a vector of rows, each with the name, a function that scrambles the variable and a function that reads it. Captureless lambdas convert to plain function pointers, and the variables are globals, so nothing has to be captured. A global added to the table then gets its row without any work in the tests.

The alternative is to write more pairs by hand, as is done for `lence_count` and `change_lence`. That would add many near-identical lines and would still depend on somebody remembering the next global. Another option is to give each int its own number during the bulk scramble. That would catch exchanged ints, but not exchanged pointers, since every set pointer is shown as `true`. Changing one global at a time handles ints, the bool and pointers in the same way.

The expected value of a changed global should come from the variable itself, through small overloads that turn an int or a bool into JSON and a pointer into null or `true`. This follows the rule the tests already rely on, that a set pointer never shows its address. Overload resolution is safe here: an int and a bool each match their own function exactly, and a pointer prefers the template to a conversion to bool. Reading the variable also means that the loop does not need to know that ints become 77.

The launch values must stay written out by hand. The table's third column would be the easy source, but the game makes its globals from that same column, so a wrong number there would agree with itself. For that reason the loops compare with `launch_values()` and ignore the macro's `first` argument. A separate check requires the table and the handwritten list to have the same size and every table name to be in the list, so the two cannot drift apart silently.

With whole-object comparisons available, the first half of `JsonNamesEveryGlobalWithItsValue` becomes redundant. It checks a subset of sixteen names against a second handwritten list, while the comparison with `launch_values()` after a reset covers those names and the rest. Its one real advantage is that a failure names the offending key. I keep that by putting the comparison in a helper that prints which entries differ, using the JSON library's own function for it. The second half stays as a handwritten case, with a real store behind `set_language`, under a name that describes it.

The reset deserves the same individual treatment. A reset that skipped work based on some other global's state could pass when everything has changed and fail when one thing has. That is unlikely in code made from a table, but the loop costs very little once the rows exist. Here I also read the variable directly, so the result does not rest on the JSON alone. The bulk test gets the same direct reading after its final reset.

One detail of `scramble` constrains the loops. For a bool it flips the value, so calling it twice without a reset brings the launch value back. Each pass therefore starts with `reset_shared_state()`, and the pass that checks the JSON also asserts that the variable really moved, so a scramble that did nothing could not go unnoticed. The pointers it sets refer to a static int and are only tested against null, which remains true because the new readers never dereference them.

The globals outlive each test, so the loop that leaves its last global changed has to finish with a reset. Otherwise the last overlay pointer would stay set for whatever runs next. The reset loop ends clean anyway, as each of its passes finishes with a reset. The bulk test keeps its three steps and its `EXPECT_NE` loop, and between them it now also requires the JSON to match every scrambled variable exactly.

None of this needs anything new from the game. The whole-object check at launch already fixes the set of keys, and `state_json.cpp` is made from the same table as the variables, so changing one variable should change one entry. The one point I take from a comment is that the overlay pointers are shown as `true` when set, as `set_language` is; the existing comment states this for pointers in general. The opening comment of the test file also needs adjusting, because expected values no longer all come from handwritten lists.

@@ -16,8 +16,9 @@
 // globals that the screens share. The launch tests keep one order: build a world, call
 // pearlbox_main so the director holds an application, then call application_did_finish_launching.
 // Results are read from the director, from the world's event log, and from globals such as temp
-// and set_language. The shared-state tests change globals, call reset_shared_state, and compare
-// the variables or their JSON with values written out by hand.
+// and set_language. The shared-state tests change globals, one at a time or all together, call
+// reset_shared_state, and compare the variables and their JSON. The launch values they expect are
+// written out by hand; a scrambled global is expected in the JSON as the variable holds it.
 TEST(StartHook, WritesThePlatformLineAndInstallsTheApplication) {
   GameWorld w;
   pearlbox_main(*w.director);
@@ -142,6 +143,7 @@
 
 TEST(SharedState, ResetRestoresEveryLaunchValue) {
   pass_lips_count = 3;
+  pass_braclate_count = 4;
   change_braclate = 1;
   braclate_count = 7;
   makeup_set = 2;
@@ -168,33 +170,10 @@
   EXPECT_EQ(Setting_Playarea1, nullptr);
 }
 
-TEST(SharedState, JsonNamesEveryGlobalWithItsValue) {
-  // Globals outlive a single test, so the launch values have to be put back before they are read.
-  reset_shared_state();
-  const nlohmann::json launch = nlohmann::json::parse(shared_state_json());
-  const nlohmann::json want = {{"pass_blush_count", 10},
-                               {"pass_neckles_count", 10},
-                               {"pass_braclate_count", 10},
-                               {"change_neckless", 0},
-                               {"braclate_count", 0},
-                               {"makeup_set", 1},
-                               {"dress_set", 1},
-                               {"is_music_on", true},
-                               {"FullScreen_ad", 0},
-                               {"LanguageID", 0},
-                               {"set_language", nullptr},
-                               {"temp", nullptr},
-                               {"Setting_Playarea", nullptr},
-                               {"Setting_Playareahair", nullptr},
-                               {"Setting_Playareanail", nullptr},
-                               {"Setting_Playarea1", nullptr}};
-  for (const auto& [name, value] : want.items()) {
-    // The check must stop the test on a missing name, because operator[] on a const json object
-    // may not be used with an absent key.
-    ASSERT_TRUE(launch.contains(name)) << name << " in " << launch.dump();
-    EXPECT_EQ(launch[name], value) << name;
-  }
-
+// A few values set by hand, with a real store behind the handle. The tests further down go through
+// every global.
+TEST(SharedState, JsonFollowsValuesSetByHand) {
+  // Building the world puts every global back to its launch value.
   GameWorld w;
   lence_count = 4;
   is_music_on = false;
@@ -207,8 +186,9 @@
   EXPECT_EQ(later.value("lence_count", -1), 4);
   EXPECT_EQ(later.value("is_music_on", true), false);
   EXPECT_EQ(later.value("set_language", false), true);
-  // The 4 put into lence_count must not turn up under its neighbour's name.
-  EXPECT_NE(later.value("change_lence", -1), 4);
+  // The 4 put into lence_count must not turn up under its neighbour's name, which still has its
+  // launch value.
+  EXPECT_EQ(later.value("change_lence", -1), 0);
 }
 
 // Every global at launch, as the game's state table gives it, written out here apart from the
@@ -281,25 +261,97 @@
   p = reinterpret_cast<T*>(&somewhere);
 }
 
+// What the JSON has to show for a global, worked out from the variable itself.
+nlohmann::json shown(int v) { return v; }
+nlohmann::json shown(bool v) { return v; }
+template <class T>
+nlohmann::json shown(T* p) {
+  if (!p) return nullptr;
+  return true;
+}
+
+// One shared global as the loops below use it.
+struct SharedGlobal {
+  std::string name;
+  void (*change)();          // scrambles this global and no other
+  nlohmann::json (*read)();  // the variable's value now, as the JSON has to show it
+};
+
+// Every global of the game's table, in its order. Overload resolution picks the right scramble and
+// shown from the variable's type, so a global added to the table gets its row without a change
+// here. The table's launch value is left out on purpose: the tests expect launch_values().
+const std::vector<SharedGlobal>& shared_globals() {
+#define SALON_GLOBAL_ROW(type, name, first) \
+  {#name, [] { scramble(name); }, [] { return shown(name); }},
+  static const std::vector<SharedGlobal> rows = {SALON_SHARED_GLOBALS(SALON_GLOBAL_ROW)};
+#undef SALON_GLOBAL_ROW
+  return rows;
+}
+
+// Compares the whole JSON, so a missing or an extra name fails too. The message lists only the
+// entries that differ, which are hard to find in two full dumps.
+void expect_state(const nlohmann::json& want) {
+  const nlohmann::json got = nlohmann::json::parse(shared_state_json());
+  EXPECT_EQ(got, want) << "differs by " << nlohmann::json::diff(want, got).dump();
+}
+
+// The loops below look every global of the table up in the handwritten values.
+TEST(SharedState, TheTableAndTheLaunchValuesNameTheSameGlobals) {
+  EXPECT_EQ(shared_globals().size(), launch_values().size());
+  for (const SharedGlobal& global : shared_globals())
+    EXPECT_TRUE(launch_values().contains(global.name)) << global.name;
+}
+
+// With every global changed at once, two exchanged names would both read 77. Changed alone, a
+// global has to move its own entry and leave all the others at their launch values.
+TEST(SharedState, AChangedGlobalShowsUnderItsOwnNameOnly) {
+  for (const SharedGlobal& global : shared_globals()) {
+    SCOPED_TRACE(global.name);
+    reset_shared_state();
+    global.change();
+    EXPECT_NE(global.read(), launch_values().at(global.name));
+    nlohmann::json want = launch_values();
+    want[global.name] = global.read();
+    expect_state(want);
+  }
+  // The last global is still scrambled here, and globals outlive the test.
+  reset_shared_state();
+}
+
+// The reset must not depend on anything else having changed.
+TEST(SharedState, ResetRestoresAGlobalThatChangedAlone) {
+  for (const SharedGlobal& global : shared_globals()) {
+    SCOPED_TRACE(global.name);
+    reset_shared_state();
+    global.change();
+    reset_shared_state();
+    EXPECT_EQ(global.read(), launch_values().at(global.name));
+    expect_state(launch_values());
+  }
+}
+
 // Three steps depend on each other: the reset gives the launch values, scrambling moves every
 // global away from them, and the second reset has to bring them all back.
 TEST(SharedState, EveryGlobalStartsAtItsLaunchValueAndTheResetRestoresThemAll) {
   reset_shared_state();
-  EXPECT_EQ(nlohmann::json::parse(shared_state_json()), launch_values());
-
-// The table calls this macro once for each global, and overload resolution picks the right
-// scramble from the variable's type. A global added to the table is covered without a change here.
-#define SALON_SCRAMBLE_GLOBAL(type, name, first) scramble(name);
-  SALON_SHARED_GLOBALS(SALON_SCRAMBLE_GLOBAL)
-#undef SALON_SCRAMBLE_GLOBAL
+  expect_state(launch_values());
+
+  nlohmann::json changed = launch_values();
+  for (const SharedGlobal& global : shared_globals()) {
+    global.change();
+    changed[global.name] = global.read();
+  }
+  expect_state(changed);
   const nlohmann::json scrambled = nlohmann::json::parse(shared_state_json());
   for (const auto& [name, value] : launch_values().items())
     EXPECT_NE(scrambled[name], value) << name << " did not change: the JSON does not follow it";
 
-  // A global that the reset left out would still read 77, false or true in the comparison that
-  // follows.
+  // A global that the reset left out would still read 77, false or true in the comparisons that
+  // follow. The variables are read too, so the result does not rest on the JSON alone.
   reset_shared_state();
-  EXPECT_EQ(nlohmann::json::parse(shared_state_json()), launch_values());
+  expect_state(launch_values());
+  for (const SharedGlobal& global : shared_globals())
+    EXPECT_EQ(global.read(), launch_values().at(global.name)) << global.name;
 }
 
 }  // namespace
